DeleteProduct decides whether a product may go by counting its order lines before its transaction begins. An order line, cart item or stock adjustment that another request commits while the delete is under way is therefore missed. The delete then either fails with a raw database error or leaves a row that points at a product that no longer exists. Deleting a product should be safe alongside orders, carts and stock adjustments for the same product. The decision and the clean-up should both rest on the product's settled state. The existing refusals, "product has related orders" and "product not found", should keep their wording and precedence.

DeleteProduct works in two phases that nothing ties together. It first runs kCountProductOrderItems through db_->exec, which is a statement of its own in autocommit mode, and refuses when the count is above zero. Only then does it call db_->begin and delete the adjustments, the cart items and finally the product row. The count describes the database at a moment before the transaction exists, so it proves nothing about the moment at which the product goes.

The first consequence concerns orders. Suppose a product has no order lines, so the count gives 0 and the check passes. Another request then commits one order line for it before the product row is deleted. If order_items has a foreign key to products, which is likely, the final statement fails and the caller gets the server's constraint message instead of "product has related orders". If there is no such key, the delete succeeds and the order line names a product that is gone.

The second consequence sits inside the transaction. The adjustments are deleted first, while nothing holds the product row. Take a product with three adjustment records and a concurrent AdjustInventory that takes its stock from 5 to 3. If that call commits after kDeleteProductAdjustments has run, the three old records are deleted but the fourth is not. The product delete then either fails on that fourth record or orphans it. Cart items have the same gap between their own delete and the product's.

Both problems have one cause: the product row is locked last, by its own DELETE, when it should be locked first. AdjustInventory already shows the right order, because it reads the product with FOR UPDATE before it decides anything. I want DeleteProduct to begin its transaction, lock the row, and only then count and delete. At PostgreSQL's default isolation level, read committed, each statement sees what was committed before that statement started. The count that follows the lock therefore includes whatever the lock had to wait for.

The lock has to be FOR UPDATE and nothing weaker. Inserting a row that references a product through a foreign key takes a key-share lock on the product row, and of the row locks only FOR UPDATE conflicts with that one. With it, the order line in the first example gives a count of 1 and the expected refusal, and in the second example all four adjustment records are deleted. An insert that arrives after the lock waits, and then fails its own foreign key check once the product is gone. If the schema lacks one of these keys, the protection covers only writers that lock the product row themselves, so the migrations should be checked for that.

I considered moving the count inside the transaction without a lock, but that only narrows the window, since a line can still be committed after the count. Translating the foreign key error into the refusal text would handle orders but not adjustments, and it would tie this function to constraint names. Reusing kLockProduct would work, but it fetches stock columns that the delete has no use for. A separate statement that selects only id is clearer, and it suits both field sets because id is in each of them.

The order of the two refusals needs care. Today the count comes first, so an id with order lines but no product row answers "product has related orders". I keep that by testing the count before testing whether the lock found a row. An unknown id with no lines still answers "product not found", but it now does so before any delete runs. At present it goes through both clean-up deletes, sees zero affected rows and rolls back. Once the row is known to exist and is locked, no other transaction can remove it, so the affected_rows check has nothing left to detect.

Neither early return needs an explicit rollback, because a Transaction destroyed without a successful commit rolls itself back, and nothing has been written at that point. Inside a session the transaction is a savepoint, and the same rule undoes only its own statements.

The price is small. A refused delete now opens a transaction and briefly locks the row, where it used to run a single count. A delete can also wait behind a long order or adjustment, but the product's DELETE could already wait in that way, and a statement is cancelled when its context ends. Since the product is now locked before its cart items, any other code that locks cart items first and the product second could deadlock with the delete, so the checkout path is worth checking.

A test should hold a second transaction open with an uncommitted order line for the product, start DeleteProduct, commit the line, and expect "product has related orders" with the product still present. A similar test with an open stock adjustment should end with the product and all its adjustments gone. Sequential cases should pin both refusal texts and check that a refused delete leaves cart items and adjustments in place.

@@ -13,16 +13,22 @@
 // serves both field sets.
 const std::string kSelectProduct =
     "SELECT " + kProductWithoutCatalogueTexts.list(FieldSet::Current) + " FROM products WHERE id = $1";
+// The first statement of DeleteProduct's transaction; it returns no row when the product does not
+// exist. FOR UPDATE is the row lock that also conflicts with the key-share lock taken by an insert
+// that references the product through a foreign key, so such inserts and the delete wait for each
+// other.
+const std::string kLockProductForDelete = "SELECT id FROM products WHERE id = $1 FOR UPDATE";
 // DeleteProduct refuses the delete while any order line still names the product; this count is
-// taken before its transaction begins.
+// taken under the lock above, so it includes the lines the lock had to wait for.
 const std::string kCountProductOrderItems = "SELECT COUNT(*) FROM order_items WHERE product_id = $1";
 // This and the cart-item delete run inside DeleteProduct's transaction before the product row
-// goes, so a later failure or a missing product rolls them back together.
+// goes, so a later failure rolls them back together.
 const std::string kDeleteProductAdjustments = "DELETE FROM inventory_adjustments WHERE product_id = $1";
 const std::string kDeleteProductCartItems = "DELETE FROM cart_items WHERE product_id = $1";
 const std::string kDeleteProduct = "DELETE FROM products WHERE id = $1";
-// Read with FOR UPDATE inside AdjustInventory's transaction; only the stock-lock columns are
-// fetched, and they later fill the returned InventoryItem.
+// Read with FOR UPDATE inside AdjustInventory's transaction, which is the same row lock that
+// DeleteProduct takes; only the stock-lock columns are fetched, and they later fill the returned
+// InventoryItem.
 const std::string kLockProduct = "SELECT " + kProductStockLock.list(FieldSet::Current) + " FROM products WHERE id = $1 FOR UPDATE";
 // Sets the kProductStock columns of the products row whose id matches; its parameters come from
 // updateParams on a Product holding only id, stock and update time.
@@ -117,23 +123,27 @@
   return scanRow(r.value()[0], kProductUpdatedAt, p, fields_);
 }
 
+// Locks the product row before anything is decided or deleted. A concurrent order, cart change or
+// stock adjustment that holds the row is waited for, and the statements after the lock see what it
+// committed; one that comes later waits until the delete has ended.
 Status PgCatalogueStore::DeleteProduct(const Context& ctx, const Uuid& id) {
-  auto lines = scalarInt(db_->exec(ctx, kCountProductOrderItems, {param(id)}));
+  auto tx = db_->begin(ctx);
+  if (!tx) return tx.error();
+  auto locked = tx->exec(kLockProductForDelete, {param(id)});
+  if (!locked) return locked.error();
+
+  // Both refusals come before the first write; the transaction rolls back when it is destroyed,
+  // which releases the lock. Order lines are looked at first, so an id that only order lines still
+  // name is refused for them.
+  auto lines = scalarInt(tx->exec(kCountProductOrderItems, {param(id)}));
   if (!lines) return lines.error();
   if (lines.value() > 0) return Error("product has related orders");
+  if (locked->empty()) return Error("product not found");
 
-  auto tx = db_->begin(ctx);
-  if (!tx) return tx.error();
   if (auto r = tx->exec(kDeleteProductAdjustments, {param(id)}); !r) return r.error();
   if (auto r = tx->exec(kDeleteProductCartItems, {param(id)}); !r) return r.error();
-  auto r = tx->exec(kDeleteProduct, {param(id)});
-  if (!r) return r.error();
-  // Zero affected rows means no product with that id; rolling back restores the adjustment and
-  // cart-item deletes made before it.
-  if (r->affected_rows() == 0) {
-    tx->rollback();
-    return Error("product not found");
-  }
+  // The row was found and is locked, so no other transaction can have removed it by now.
+  if (auto r = tx->exec(kDeleteProduct, {param(id)}); !r) return r.error();
   return tx->commit();
 }
 
@@ -143,7 +153,8 @@
                                                           std::int64_t delta, const std::string& reason) {
   auto tx = db_->begin(ctx);
   if (!tx) return tx.error();
-  // The row lock makes concurrent adjustments of one product wait for each other.
+  // The row lock makes concurrent adjustments of one product wait for each other and for a delete
+  // of the product; once such a delete has committed, the product is no longer found here.
   auto product = scanOne<domain::Product>(tx->exec(kLockProduct, {param(productId)}), kProductStockLock, fields_);
   if (!product) return product.error();
   const std::int64_t stock = product->Stock + delta;
